When the user picks a manual time in the send-time dialog, the entered fields are converted from local time to UTC without any check that such a date exists. An entry like 30 February can therefore set the device clock to a different day, and the command still reports success. A manual time should have to meet the same rules as the local times in the start and interval texts: a real date and time within the supported years. Otherwise the command should fail as a bad time text and leave the clock alone. Valid manual times, host texts and their result codes must stay as they are.

The weak spot is the `ManualTime` case in `AskedSetTimeText`. It passes `answer.Manual` directly to `UtcOfLocal` and refuses the answer only when no stamp comes back. `UtcOfLocal` promises `nullopt` only when no 32-bit stamp holds the instant, and it relies on the C library for the zone and daylight saving. It does not promise to refuse a date that is not in the calendar. `LocalTimeFields` is six plain integers, so the type does not prevent such a date either.

The C library's local-time conversion normalises fields that are out of range, so `UtcOfLocal` most likely turns 30 February into 1 March without complaint. I infer that from its contract, and a test should confirm it. The fix is right in either case, because nothing in this branch asks whether the date is real.

The later steps cannot catch the mistake. `SetTimeText` formats the stamp that the conversion produced, and a valid stamp always yields a real date. When `SendTime` hands that text to `SetTimeFromText`, the parser sees a perfectly good time. The check has to run on the fields as the user entered them, before they become UTC.

Take a PC at UTC+1 and a manual entry of 30 February 2024, 12:00:00. Under the present lines, assuming the usual normalisation, the stamp is 1 March 2024, 11:00:00 UTC, and the text is `TimeToSet:2024:02:30` nowhere but `TimeToSet:2024:03:01:11:00:00`, which the parser accepts. Under the new lines the entry is first written as `TimeToSet:2024:02:30:12:00:00`. `ParseTimeText` refuses it, `AskedSetTimeText` returns the empty string, and `SendTime` ends with `kBadTimeText`. An entry of 1 March 2024, 08:00:00 on the same PC gives `TimeToSet:2024:03:01:07:00:00` both before and after.

The rule I want already exists for the other local times. `StartAtFromText` and `IntervalFromText` both call `ParseTimeText` and give only parsed fields to `UtcOfLocal`. The parser requires the fields to form a real date and time in 1970 to 2105. I put that pair of calls into one helper, `UtcOfLocalText`, and let the start, both ends of the interval and the manual answer go through it. Then this file has a single way from a local time to a stamp, and the order of the two steps cannot be missed again.

For the dialog's fields I add `UtcOfLocalAnswer`, which formats them with `FormatTimeText` and reads them back. The key there only satisfies the parser, since the formatted text is local time and is never sent. That deserves a comment, because `kTimeToSet` otherwise stands for UTC. Writing my own check of month lengths and leap years would be more direct, but it would duplicate the parser's rule and could drift away from it.

Another option is to convert the stamp back to local time and compare it with the entry. That would also refuse a time inside the hour skipped in spring, such as 02:30 on the day of the change. Such a time is a valid calendar entry, and the header leaves daylight saving to the C library. The parse lets it through, so it is handled as it is today. Checking only inside `SendTime` would be too late as well, because `AskedSetTimeText` is declared in `TimeText.h` and should give a sound answer to any other caller.

The parser's range brings one small difference at the edge. West of UTC, a local time late on 31 December 1969 can correspond to an instant in 1970 that a stamp holds, and today it is accepted. It is now refused, as it already is in a start text. An entry early in 2106 whose UTC time also falls in 2106 may still fit a stamp, and today it fails only when the set-time text is parsed; now `AskedSetTimeText` itself returns the empty string. `SendTime` gives `kBadTimeText` for it in both cases.

In `IntervalFromText` the results must not move. A start that does not parse, a missing stop key, an end that does not parse and an end or start without a stamp all return `kBadTimeText` today, so regrouping these checks changes no code. The test for `stopAt == 0` can go, because a start exists only when the start key stands at position 0, and the stop key cannot stand there too. The comparison of `*end` with `*start` still follows and still returns `comm::kErrParam`. The comment in `SendTime` about the empty string also needs to mention dates that do not exist.

Tests should install `FakeTimeAsk` with `ManualTime` and 30 February 2024, then expect an empty string from `AskedSetTimeText` and `kBadTimeText` from `SendTime`, with no clock setting reaching the connection. 29 February 2024 should pass and 29 February 2023 should fail, which pins the leap-year rule. An hour of 24 is worth a case too. For intervals, a text without the stop key and one with an impossible end date should both give `kBadTimeText`, while an end equal to the start should still give `kErrParam`.

@@ -19,6 +19,23 @@
     return {reinterpret_cast<const char*>(buffer.GetPtr()), buffer.GetSize()};
 }
 
+// The instant of the local time of the PC that stands after `key` at `pos`. The parse has to come
+// first: UtcOfLocal refuses only what no 32-bit stamp holds, so a date that does not exist, such
+// as 30 February, must not get that far. nullopt when either step fails.
+std::optional<CPQUTCTimeStamp> UtcOfLocalText(const std::string& text, size_t pos, std::string_view key)
+{
+    const auto fields = ParseTimeText(text, pos, key);
+    return fields ? UtcOfLocal(*fields) : std::nullopt;
+}
+
+// The same for a local time that a dialog holds as fields. They are formatted and parsed again, so
+// the rules for a real date and time stay in the parser. The key only serves that round trip: this
+// text is local time and is never sent.
+std::optional<CPQUTCTimeStamp> UtcOfLocalAnswer(const LocalTimeFields& answer)
+{
+    return UtcOfLocalText(FormatTimeText(kTimeToSet, answer), 0, kTimeToSet);
+}
+
 // Takes the six fields as UTC, unlike the start and interval texts below, which are local times of
 // the PC. A text that does not parse returns kBadTimeText before the device is touched.
 uint32_t SetTimeFromText(CKorQDevConnection& conn, const std::string& text)
@@ -36,8 +53,7 @@
 // start but no duration.
 uint32_t StartAtFromText(CKorQDevConnection& conn, const std::string& text)
 {
-    const auto fields = ParseTimeText(text, 0, kTimeToStart);
-    const auto start = fields ? UtcOfLocal(*fields) : std::nullopt;
+    const auto start = UtcOfLocalText(text, 0, kTimeToStart);
     if (!start)
         return kBadTimeText;
     return conn.StartRecording(*start, std::nullopt);
@@ -49,16 +65,14 @@
 // of 08:00 local time and a duration of 90 minutes.
 uint32_t IntervalFromText(CKorQDevConnection& conn, const std::string& text)
 {
-    const auto startFields = ParseTimeText(text, 0, kTimeToStartInterval);
-    const size_t stopAt = text.find(kTimeToStopInterval);
-    if (!startFields || stopAt == std::string::npos || stopAt == 0)
-        return kBadTimeText;
-    const auto endFields = ParseTimeText(text, stopAt, kTimeToStopInterval);
     // Both ends become UTC before they are compared and subtracted, so a daylight saving change
     // between them counts in the duration.
-    const auto start = UtcOfLocal(*startFields);
-    const auto end = endFields ? UtcOfLocal(*endFields) : std::nullopt;
-    if (!start || !end)
+    const auto start = UtcOfLocalText(text, 0, kTimeToStartInterval);
+    const size_t stopAt = text.find(kTimeToStopInterval);
+    if (!start || stopAt == std::string::npos)
+        return kBadTimeText;
+    const auto end = UtcOfLocalText(text, stopAt, kTimeToStopInterval);
+    if (!end)
         return kBadTimeText;
     // An end not after the start is no interval: nothing goes to the device.
     if (*end <= *start)
@@ -80,10 +94,12 @@
     switch (answer.Choice) {
     case SendTimeChoice::PcTime: stamp = FirstStampOfNextSecond(); break;
     case SendTimeChoice::ManualTime:
-        // The user types local time, but the set-time text is UTC, so it is converted here.
-        stamp = UtcOfLocal(answer.Manual);
+        // The user types local time, but the set-time text is UTC, so it is converted here. The
+        // entered fields are checked before that: afterwards a date that does not exist would
+        // look like a real one.
+        stamp = UtcOfLocalAnswer(answer.Manual);
         if (!stamp)
-            return std::string(); // a time no stamp holds: refused as a bad text
+            return std::string(); // no real time, or none a stamp holds: refused as a bad text
         break;
     case SendTimeChoice::Close: return std::nullopt;
     }
@@ -105,8 +121,9 @@
         if (buffer)
             return SetTimeFromText(conn, BufferText(*buffer));
         const std::optional<std::string> text = AskedSetTimeText();
-        // A closed dialog ends with 0 and sends nothing. The empty string of an unrepresentable
-        // manual time does go on, and fails in the parser with kBadTimeText.
+        // A closed dialog ends with 0 and sends nothing. The empty string of a manual time that
+        // does not exist or that no stamp holds does go on, and fails in the parser with
+        // kBadTimeText.
         return text ? SetTimeFromText(conn, *text) : 0;
     });
 }
